The start-up benchmark treats a figure that a start never delivered as a good result. A window that was never painted counts as -1 ms, which improves the median and lets the 300 ms goal hold. A figure missing from the probe line aborts the whole program. The averaged counters are also slightly too low, even when every start is complete.

Missing figures should be shown as n/a, stay out of medians, averages and counters, and make any goal on them count as missed. A start without a painted window should end the benchmark with an error. Otherwise a broken start-up looks like a fast one.

The benchmark exists to say whether start-up meets its goals, so the worst thing it can do is to report a broken start as a fast one. The present code does this, because -1 stands for a figure that was not reached and nothing after `StartOnce` checks for it. `fromStart` deliberately keeps a negative probe value at -1, and the benchmark body then uses that -1 as if it were a measured time.

For the painted window, `f.paintedMs / 1000.0` goes straight into `SetIterationTime`, so a start that never painted contributes -0.001 s to the manual time. The same -1 is pushed into `painted`, sorted to the front, and compared with 300. Suppose five starts give 200, 210, 220, 230 and -1 ms. The sorted values are -1, 200, 210, 220 and 230, index 2 gives 210, and the line says "holds". If no start painted at all, the median is -1 and the line still says "holds".

The stall after the first paint has the same weakness in another form. Its goal is judged on the largest value, so one missing figure is hidden behind the others, and five missing figures give a worst case of -1 ms, which is below 100. Memory at rest is divided by 1024 before anything looks at its sign, so an `rss_kb` of -1 becomes a tiny negative number that prints as -0.0 MB and passes the 80 MiB goal.

A key that is absent altogether behaves differently. `v.at` throws `std::out_of_range`, and neither `StartOnce` nor the benchmark body catches it around these lines, so it probably ends the process and takes the figures of the earlier starts with it. A missing key and a negative value mean the same thing here, namely that the start did not deliver the figure, so they should have the same effect.

There is also a plain arithmetic error in the averages. `sum` is a `StartFigures`, whose figures start at -1, and `exposedMs`, `readyMs` and `residentMb` are added on top of that. Five starts that each expose the window at 100 ms give (-1 + 500) / 5 = 99.8 in the `exposed_ms` counter instead of 100. The two stall counters escape this because they use `std::max`, where an initial -1 does no harm.

I considered turning the members of `StartFigures` into `std::optional<double>`. It would make the missing case explicit in the type, but it would touch every member and every use. The convention that -1 means "none" is already established here, and `RunSet` in the shared reporter header uses it for memory as well. The convention itself is sound. What is missing is one place that honours it, so I keep the sentinel and put the rule into the code that aggregates and prints.

That place is a small class, `FigureSeries`, which holds one figure over all starts. `Add` counts every start but stores only values that are not negative, and it keeps them sorted, so the median and the worst value can be read off directly. `Median` keeps the index `size / 2`, so an even count still takes the upper middle value. `Mean` sums the stored values from 0.0 and divides by their number, which removes the offset of -1. All three return -1 when nothing was stored, so the same convention holds on the way out.

The verdict needs more than the aggregated value. If four starts give a good time and one gives none, leaving out the gap yields a good median, and printing "holds" would repeat the original mistake in a milder form. `Verdict` therefore compares the stored count with the number of starts first, and any gap means "MISSED" with the number of starts that gave no figure. Only a complete series is compared with the goal, using the same strict less-than as now.

Inside `StartOnce`, a lambda `figure` looks up a key with `find` and returns -1 when it is absent or negative. `fromStart` builds on it and adds `entryMs` only to a figure that was given, so `painted_ms` 120 with an entry at 45 ms still becomes 165. The resident size is converted to MB only when it was given, so it stays exactly -1 otherwise.

A start without a painted time needs its own decision, because the benchmark uses manual timing and has no value to pass for that iteration. Skipping the `SetIterationTime` call would quietly count the iteration as taking no time. The loop already has an answer for a start that printed no figures at all, which is `SkipWithError` followed by `break`, and I use the same one here. The per-start line is printed and the figures are recorded before the error, so the reader still sees what that start delivered and the summary includes it.

The values 200 and 210 followed by -1 show the difference. Today the loop carries on, and the -1 enters the median. With the new code the third line shows n/a for the painted time, the loop stops with an error, and the summary gives the upper middle of 200 and 210, which is 210.0 ms, together with "MISSED (no figure from 1 of 3 starts)". The value remains useful, while the verdict no longer suggests that all is well.

The printed lines should not change for complete starts, since people probably compare them between runs. `Shown` formats a figure with the same width and one decimal as the present format strings, and right-aligns "n/a" in that width when the figure is missing, so the columns still line up. The "(over 100 ms)" remark can stay as it is, because -1 is not greater than 100.

The counters need the same care, because they end up in the benchmark library's own output. A counter is now set only when at least one start gave its figure. A reader of the counters sees no `ready_ms` rather than a -1 that looks like a measurement. For complete starts, the three averages rise by 1 divided by the number of starts, which is 0.2 with the five iterations registered here. That shift is the correction of the error and not a slower program.

A check should pin down a few cases with made-up probe lines. A complete line must give the same text as before, and five equal starts must average to exactly their common value. A line without `ready_ms` must show n/a for the loaders and leave out that counter, without an exception. A negative `painted_ms` must produce the error and a missed goal, and a negative `rss_kb` must do the latter for memory while the painted goal is still judged on its own figures.

@@ -4,6 +4,8 @@
 // until every start-up loader has ended and its results are applied, and the
 // resident memory 10 s after the start (targets: window on screen under
 // 300 ms, under 80 MB at rest). Each run starts with an empty program folder.
+// A figure that a start does not give is shown as n/a, and a goal on it counts
+// as missed.
 // The program measures itself when TAVRIN_STARTUP_PROBE is set (app/StartUpProbe).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 // Passed to the program as the value of TAVRIN_STARTUP_PROBE.
 constexpr int kRestMilliseconds = 10000;
 
-// Every figure starts at -1. `read` becomes true only when the probe line carried entry_ns.
+// A figure of -1 was not given by the start: it is no measurement and must not be averaged or
+// compared with a goal. `read` becomes true only when the probe line carried entry_ns.
 struct StartFigures {
     double exposedMs = -1;  // from starting the process
     double paintedMs = -1;
@@ -61,6 +65,49 @@
         if (const std::size_t eq = field.find('='); eq != std::string::npos)
             values[field.substr(0, eq)] = std::strtod(field.c_str() + eq + 1, nullptr);
     return values;
+}
+
+// One figure over several starts. A start that did not give it is counted but adds no value, so it
+// cannot pull a median or a mean down. Median, Worst and Mean are -1 when no start gave the figure.
+class FigureSeries {
+  public:
+    void Add(double figure) {
+        ++starts_;
+        if (figure < 0) return;
+        // Kept in ascending order, for Median and Worst.
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), figure), figure);
+    }
+
+    // With an even count, this is the upper middle value.
+    double Median() const { return values_.empty() ? -1.0 : values_[values_.size() / 2]; }
+    double Worst() const { return values_.empty() ? -1.0 : values_.back(); }
+    double Mean() const {
+        if (values_.empty()) return -1.0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+
+    // Whether `judged`, a value taken from this series, is under the goal. A start without the
+    // figure has not met the goal, however good the other starts are.
+    std::string Verdict(double judged, double goal) const {
+        if (const std::size_t missing = starts_ - values_.size(); missing > 0)
+            return "MISSED (no figure from " + std::to_string(missing) + " of " + std::to_string(starts_) +
+                   " starts)";
+        return judged < goal ? "holds" : "MISSED";
+    }
+
+  private:
+    std::vector<double> values_;
+    std::size_t starts_ = 0;
+};
+
+// The figure with one decimal, or "n/a" if it was not given, right-aligned in `width` characters.
+std::string Shown(double figure, int width = 0) {
+    char text[64];
+    if (figure < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    else
+        std::snprintf(text, sizeof text, "%*.1f", width, figure);
+    return text;
 }
 
 StartFigures StartOnce(const std::filesystem::path& programFolderBase) {
@@ -120,17 +167,25 @@
          static_cast<double>(
              std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count())) /
         1e6;
-    // A negative probe value stays -1. Any other value is shifted by entryMs, so painted_ms 120
-    // becomes 165 ms from the spawn.
-    const auto fromStart = [&](const char* key) { return v.at(key) < 0 ? -1.0 : entryMs + v.at(key); };
+    // A key that the probe left out and a negative value both mean that the figure was not given.
+    const auto figure = [&](const char* key) {
+        const auto it = v.find(key);
+        return it == v.end() || it->second < 0 ? -1.0 : it->second;
+    };
+    // A figure that was given is shifted by entryMs, so painted_ms 120 becomes 165 ms from the
+    // spawn.
+    const auto fromStart = [&](const char* key) {
+        const double ms = figure(key);
+        return ms < 0 ? -1.0 : entryMs + ms;
+    };
     StartFigures f;
     f.exposedMs = fromStart("exposed_ms");
     f.paintedMs = fromStart("painted_ms");
     f.readyMs = fromStart("ready_ms");
-    // at() throws std::out_of_range if the probe left out any of these keys.
-    f.longestStallMs = v.at("longest_stall_ms");
-    f.longestStallAfterPaintMs = v.at("longest_stall_after_paint_ms");
-    f.residentMb = v.at("rss_kb") / 1024.0;
+    f.longestStallMs = figure("longest_stall_ms");
+    f.longestStallAfterPaintMs = figure("longest_stall_after_paint_ms");
+    const double residentKb = figure("rss_kb");
+    f.residentMb = residentKb < 0 ? -1.0 : residentKb / 1024.0;
     f.read = true;
     return f;
 }
@@ -144,9 +199,8 @@
     // folders.
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("tavrin-bench-startup-" + std::to_string(getpid()));
-    StartFigures sum;
     int runs = 0;
-    std::vector<double> painted, resident, stallAfterPaint;
+    FigureSeries exposed, painted, ready, stall, stallAfterPaint, resident;
     for (auto _ : state) {
         std::filesystem::remove_all(base);  // every start is a first start
         const StartFigures f = StartOnce(base);
@@ -154,48 +208,53 @@
             state.SkipWithError("the program printed no start-up figures");
             break;
         }
+        std::printf(
+            "  start %d: window exposed %s ms, painted %s ms; loaders done %s ms; longest stall "
+            "%s ms (after the first paint %s ms)%s; at rest %s MB\n",
+            ++runs, Shown(f.exposedMs, 7).c_str(), Shown(f.paintedMs, 7).c_str(), Shown(f.readyMs, 7).c_str(),
+            Shown(f.longestStallMs, 6).c_str(), Shown(f.longestStallAfterPaintMs, 6).c_str(),
+            f.longestStallAfterPaintMs > 100.0 ? " (over 100 ms)" : "", Shown(f.residentMb, 5).c_str());
+        exposed.Add(f.exposedMs);
+        painted.Add(f.paintedMs);
+        ready.Add(f.readyMs);
+        stall.Add(f.longestStallMs);
+        stallAfterPaint.Add(f.longestStallAfterPaintMs);
+        resident.Add(f.residentMb);
+        // Without a painted window, this start has no iteration time to set.
+        if (f.paintedMs < 0) {
+            state.SkipWithError("the program reported no painted window");
+            break;
+        }
         // The manual iteration time is the start-to-painted time, in seconds.
         state.SetIterationTime(f.paintedMs / 1000.0);
-        std::printf(
-            "  start %d: window exposed %7.1f ms, painted %7.1f ms; loaders done %7.1f ms; longest stall "
-            "%6.1f ms (after the first paint %6.1f ms)%s; at rest %5.1f MB\n",
-            ++runs, f.exposedMs, f.paintedMs, f.readyMs, f.longestStallMs, f.longestStallAfterPaintMs,
-            f.longestStallAfterPaintMs > 100.0 ? " (over 100 ms)" : "", f.residentMb);
-        painted.push_back(f.paintedMs);
-        resident.push_back(f.residentMb);
-        stallAfterPaint.push_back(f.longestStallAfterPaintMs);
-        sum.exposedMs += f.exposedMs;
-        sum.readyMs += f.readyMs;
-        sum.longestStallMs = std::max(sum.longestStallMs, f.longestStallMs);
-        sum.longestStallAfterPaintMs = std::max(sum.longestStallAfterPaintMs, f.longestStallAfterPaintMs);
-        sum.residentMb += f.residentMb;
     }
     std::filesystem::remove_all(base);
     // With no completed start, there are no medians to take.
     if (runs == 0) return;
-    std::sort(painted.begin(), painted.end());
-    std::sort(resident.begin(), resident.end());
-    std::sort(stallAfterPaint.begin(), stallAfterPaint.end());
-    // With an even count, this is the upper middle value. With the five iterations set below, it
-    // is index 2.
-    const double paintedMedian = painted[painted.size() / 2];
-    const double residentMedian = resident[resident.size() / 2];
+    const double worstStall = stallAfterPaint.Worst();
+    const double paintedMedian = painted.Median();
+    const double residentMedian = resident.Median();
     std::printf(
-        "  longest UI-thread stall after the first paint: worst of %d starts %.1f ms, median %.1f ms (goal < "
+        "  longest UI-thread stall after the first paint: worst of %d starts %s ms, median %s ms (goal < "
         "100 ms, on the worst) %s; load %s\n",
-        runs, stallAfterPaint.back(), stallAfterPaint[stallAfterPaint.size() / 2],
-        stallAfterPaint.back() < 100 ? "holds" : "MISSED", bench::LoadLine().c_str());
+        runs, Shown(worstStall).c_str(), Shown(stallAfterPaint.Median()).c_str(),
+        stallAfterPaint.Verdict(worstStall, 100).c_str(), bench::LoadLine().c_str());
     std::printf(
-        "  start to a painted window: median %.1f ms (goal < 300 ms) %s; at rest: median %.1f MiB (goal < 80 "
+        "  start to a painted window: median %s ms (goal < 300 ms) %s; at rest: median %s MiB (goal < 80 "
         "MiB) %s; %d starts; load %s\n",
-        paintedMedian, paintedMedian < 300 ? "holds" : "MISSED", residentMedian,
-        residentMedian < 80 ? "holds" : "MISSED", runs, bench::LoadLine().c_str());
-    // Times and memory are averaged over the runs, while the stall counters keep the worst run.
-    state.counters["exposed_ms"] = sum.exposedMs / runs;
-    state.counters["ready_ms"] = sum.readyMs / runs;
-    state.counters["max_stall_ms"] = sum.longestStallMs;
-    state.counters["max_stall_after_paint_ms"] = sum.longestStallAfterPaintMs;
-    state.counters["rss_MB"] = sum.residentMb / runs;
+        Shown(paintedMedian).c_str(), painted.Verdict(paintedMedian, 300).c_str(),
+        Shown(residentMedian).c_str(), resident.Verdict(residentMedian, 80).c_str(), runs,
+        bench::LoadLine().c_str());
+    // Times and memory are averaged over the starts that gave them, while the stall counters keep
+    // the worst start. A counter whose figure no start gave is left out.
+    const auto setCounter = [&](const char* name, double value) {
+        if (value >= 0) state.counters[name] = value;
+    };
+    setCounter("exposed_ms", exposed.Mean());
+    setCounter("ready_ms", ready.Mean());
+    setCounter("max_stall_ms", stall.Worst());
+    setCounter("max_stall_after_paint_ms", worstStall);
+    setCounter("rss_MB", resident.Mean());
 }
 // Exactly five starts, each timed by the figure passed to SetIterationTime.
 BENCHMARK(BM_StartUp_ToPaintedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
